The XML parser treats a DOCTYPE as ending at its first ">". When the DOCTYPE has an internal subset, or a quoted literal containing ">", the remainder is parsed as document content: it leaves stray text in the document or makes the load fail. Valid files with inline declarations should load, with the whole DOCTYPE consumed. General entities declared there as plain text should work in element text and attribute values, including inside later entity values. References to other declared entities should keep raising the unknown-entity error. Total text from declared entities must be bounded per document, with an EXmlError beyond that.

The weak point is the last branch of ReadDeclarationOrSection. Once "<!" is followed by neither "-" nor "[", it expects DOCTYPE and calls ReadUntil(u">"). That is right for `<!DOCTYPE note>`, but a document type declaration can hold ">" in two ordinary places: inside a quoted literal, and at the end of each declaration in the internal subset between "[" and "]".

Take `<!DOCTYPE note [<!ENTITY unit "metre">]><note>&unit;</note>`. Today ReadUntil stops at the ">" that closes the ENTITY declaration. The characters "]>" are left over and are probably picked up as text of the document itself. Then `&unit;` reaches ReadEntity, whose loop over kEntities finds no match, and the load fails with `Unknown XML entity symbol name "unit" found`.

A subset with two declarations fails earlier. For `<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b EMPTY>]>`, the first ">" ends the DOCTYPE, and the second "<!" comes back to the same branch, where ExpectText(u"DOCTYPE") meets "ELEMENT" and raises. Both inputs are well-formed prologs, so the fault is in how the declaration is delimited, not in the input.

The smallest remedy would be to count brackets until the matching "]>". That is not enough, because a comment in the subset may contain an apostrophe, a "]" or a ">", and an entity value may contain any of them except its own quote. The reader has to know whether it is in a literal, a comment, a processing instruction or a declaration. Once it knows that, recording the entities costs little more, and it would be odd to consume `<!ENTITY unit "metre">` correctly and then reject `&unit;`.

So ReadDeclaration takes a declaration up to its own ">", stepping over quoted literals, and for the DOCTYPE it hands over to ReadInternalSubset at "[". The subset reader skips processing instructions and comments whole and passes everything else that starts with "<!" to ReadMarkupDeclaration. The calls go only a fixed number deep, because the inner call passes false and never enters a subset. That matters because the header promises that parsing is iterative for any nesting depth.

ReadMarkupDeclaration only looks for ENTITY followed by a name. A parameter entity has "%" there, so it is consumed without being recorded. An external entity has a name but no quote after it, so it is recorded without text. Recording it matters because XML gives force to the first declaration of a name: emplace keeps the first entry, and a later declaration of the same name cannot replace it, even when the first one has no usable text.

Lookup belongs in ReadEntity, where an unknown name already raises. I move the match into AppendEntity, which tries kEntities first and the declared entities after, and let ReadEntity raise only when both fail. The predefined names therefore keep their meaning even when a document redeclares `lt`, which XML permits. The messages for an unknown name and for a missing ";" stay as they are. ReadEntity serves element text and probably attribute values too, so one lookup should cover both.

The value of an entity needs care. XML replaces character references when the declaration is read, and parses the result again where the entity is used. A named reference such as `&lt;` is kept until use and then gives a plain character. So `"a &lt; b"` is plain text, but `"&#60;b>"` stands for markup. ReadEntityValue follows this: a literal "<", or a character reference that gives "<" or "&", marks the value as not plain, and no text is kept for it.

Inserting markup from an entity would require the tokenizer to read from something other than its source, which is a different piece of work. Inserting such a value as literal text would be worse, because it would silently change what the document says. Leaving the entity without text means a reference to it raises the same unknown-name error as now, while a document that merely declares it still loads. The same applies to a value that refers to an entity not declared before it.

With the new lines, the `unit` example consumes the whole DOCTYPE, leaves no text before the root, and gives `note` the text "metre". If the subset also has `<!ENTITY size "5 &unit;s">` after the first declaration, AppendEntity finds `unit` while the second value is read, `size` is stored as "5 metres", and `&size;` gives that. Resolving the reference at declaration time means there is no recursion when an entity is used, and a self-reference simply finds nothing declared yet.

Until now a reference has added at most two characters, so the text stayed proportional to the input. A declared entity can be long and named many times, so that no longer holds by itself. I count every character that declared entities supply, including those copied into later values, and raise EXmlError once the total passes 1 << 24, that is 16,777,216 characters. Checking before the append keeps the strings within that bound. The predefined entities do not count towards it.

Some behaviour on malformed input changes too. A DOCTYPE that ends inside a literal, but not within a reference there, now reports the missing quote, one that ends inside a comment reports "-->", one that ends inside a processing instruction reports "?>", and an input that stops between declarations, or inside one but outside its literals, still reports ">". An unmatched quote in a DOCTYPE, or a bare "&" in an entity value, was passed over before and now raises. These inputs are not well-formed, so I accept that, but it is worth knowing.

Nothing is needed outside this file. RQSimpleXML.cpp calls ParseXmlText for a string in memory and for a stream, and both signatures stay. The header says a failed load leaves what was parsed so far, and that still fits, because none of the new functions adds a node. The declared entities live in the parser object, so they cannot carry over from one load to the next as long as each load makes its own parser.

Tests should pin both failing examples above, a system literal containing ">", and a subset comment such as `<!-- it's ] > -->`. They should check `&unit;` in text and in an attribute, a repeated declaration where the first holds, a value containing `&lt;`, and a value containing `<b>` that loads unused but raises when referenced. It is also worth streaming a subset longer than one chunk of input, so that names and values are split between two reads, and checking that a document whose references pass the limit raises EXmlError.

@@ -1,12 +1,15 @@
 // The text parser of RQSimpleXML: a character source that decodes the input chunk by chunk in the
 // declared code page, and a tokenizer that builds the document without recursion (open elements
-// are kept on an explicit stack), so that no nesting depth can exhaust the call stack.
+// are kept on an explicit stack), so that no nesting depth can exhaust the call stack. Of a
+// DOCTYPE only the general entities that its internal subset declares are kept; those that stand
+// for plain text can be referred to in texts and attribute values.
 #include <iconv.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "corvane/xml/RQSimpleXML.Model.h"
@@ -270,6 +273,8 @@
 
   static constexpr std::pair<std::u16string_view, char16_t> kEntities[] = {
       {u"amp", u'&'}, {u"quot", u'"'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"apos", u'\''}};
+  // The most characters that references to declared entities may give in one document.
+  static constexpr size_t kMaxEntityText = size_t(1) << 24;
 
   // After "&": a named entity or a character reference, appended to `out`.
   void ReadEntity(std::u16string& out) {
@@ -304,13 +309,24 @@
     std::u16string& name = entity_;
     name.assign(1, char16_t(c));
     AppendWhile(name, IsNameChar);
+    if (!AppendEntity(out, name)) Expected("Unknown XML entity symbol name \"%s\" found", name);
+    ExpectCharacter(u';');
+  }
+
+  // Appends the text of the entity `name`, predefined or declared in the DOCTYPE; false when
+  // there is no such entity or it does not stand for plain text.
+  bool AppendEntity(std::u16string& out, const std::u16string& name) {
     for (const auto& [entity, character] : kEntities)
       if (name == entity) {
-        ExpectCharacter(u';');
         out += character;
-        return;
-      }
-    Expected("Unknown XML entity symbol name \"%s\" found", name);
+        return true;
+      }
+    const auto declared = declared_.find(name);
+    if (declared == declared_.end() || !declared->second) return false;
+    entityText_ += declared->second->size();
+    if (entityText_ > kMaxEntityText) throw EXmlError("The text of the declared entities is too long");
+    out += *declared->second;
+    return true;
   }
 
   // A predefined entity whose name and ";" lie in the decoded chunk, taken where it lies; 0 when
@@ -324,6 +340,40 @@
         return character;
       }
     return 0;
+  }
+
+  // After the opening quote of a declared entity's value: its text up to the closing quote, the
+  // references in it replaced. No text when the value holds markup or refers to an entity that
+  // has no text so far: such an entity cannot be referred to.
+  std::optional<std::u16string> ReadEntityValue(char16_t quote) {
+    std::u16string value;
+    bool plain = true;
+    for (;;) {
+      if (!source_.Available()) Expected("\"%s\" expected", std::u16string_view(&quote, 1));
+      const char16_t* p = source_.Current();
+      const char16_t* end = source_.End();
+      const char16_t* q = FindFirstOf(p, end, quote, u'&', u'<');
+      value.append(p, q);
+      source_.Advance(q);
+      if (q == end) continue;
+      const int c = source_.Next();
+      if (c == quote) break;
+      if (c == '<') {
+        plain = false;
+      } else if (source_.Peek() == '#') {
+        ReadEntity(value);
+        // Where the entity is used, "<" from a character reference opens markup and "&" a
+        // reference; "&lt;" and "&amp;" give the plain characters.
+        if (value.back() == u'<' || value.back() == u'&') plain = false;
+      } else {
+        entity_.clear();
+        AppendWhile(entity_, IsNameChar);
+        if (!AppendEntity(value, entity_)) plain = false;
+        ExpectCharacter(u';');
+      }
+    }
+    if (!plain) return std::nullopt;
+    return value;
   }
 
   // A name: "_" or a letter, then letters, digits, "-", ".", ":" and "_". Returns it interned.
@@ -529,7 +579,69 @@
     if (source_.CodePage() == 0) source_.SetCodePage(codePage);
   }
 
-  // After "<!": a comment, a CDATA section or a declaration (skipped).
+  // The rest of a declaration, its ">" included; a quoted literal in it may hold any character
+  // but its quote. Only the DOCTYPE has an internal subset, between "[" and "]".
+  void ReadDeclaration(bool doctype) {
+    for (;;) {
+      const int c = source_.Next();
+      if (c < 0) Expected("\"%s\" expected", u">");
+      if (c == '>') return;
+      if (c == '"' || c == '\'') {
+        const char16_t quote = char16_t(c);
+        ReadUntil(std::u16string_view(&quote, 1));
+      } else if (c == '[' && doctype) {
+        ReadInternalSubset();
+      }
+    }
+  }
+
+  // After "[": the declarations up to "]", which is taken. Comments, processing instructions and
+  // what stands between the declarations (blanks, parameter entity references) are skipped.
+  void ReadInternalSubset() {
+    for (;;) {
+      const int c = source_.Next();
+      if (c < 0) Expected("\"%s\" expected", u">");  // the end of the DOCTYPE is missing as well
+      if (c == ']') return;
+      if (c != '<') continue;
+      if (source_.Peek() == '?') {
+        source_.Skip();
+        ReadUntil(u"?>");
+        continue;
+      }
+      ExpectCharacter(u'!');
+      if (source_.Peek() == '-') {
+        ExpectText(u"--");
+        ReadUntil(u"-->");
+      } else {
+        ReadMarkupDeclaration();
+      }
+    }
+  }
+
+  // After "<!" in the internal subset: a general entity is recorded, with its text when it has
+  // one; any other declaration is skipped. The first declaration of a name holds.
+  void ReadMarkupDeclaration() {
+    token_.clear();
+    AppendWhile(token_, IsNameChar);
+    if (token_ == u"ENTITY") {
+      SkipBlanks();
+      if (IsNameStart(source_.Peek())) {  // a parameter entity has "%" here
+        std::u16string name;
+        AppendWhile(name, IsNameChar);
+        SkipBlanks();
+        std::optional<std::u16string> value;  // none for an external entity
+        const int quote = source_.Peek();
+        if (quote == '"' || quote == '\'') {
+          source_.Skip();
+          value = ReadEntityValue(char16_t(quote));
+        }
+        declared_.emplace(std::move(name), std::move(value));
+      }
+    }
+    ReadDeclaration(false);
+  }
+
+  // After "<!": a comment, a CDATA section or the DOCTYPE, which makes no node.
   void ReadDeclarationOrSection(TXmlNode& container) {
     const int c = source_.Peek();
     if (c == '-') {
@@ -546,7 +658,7 @@
       container.AppendNewChild(section);
     } else {
       ExpectText(u"DOCTYPE");
-      ReadUntil(u">");
+      ReadDeclaration(true);
     }
   }
 
@@ -555,6 +667,9 @@
   TXmlSource source_;
   const bool preserve_;
   std::u16string token_, name_, entity_;
+  // The general entities declared in the DOCTYPE; no text for one that is not plain text.
+  std::unordered_map<std::u16string, std::optional<std::u16string>> declared_;
+  size_t entityText_ = 0;  // the characters given so far by references to declared entities
   std::vector<TXmlAttr> scratch_;
   std::unordered_map<TXmlNameId, size_t> attrIndex_;
   struct TNameSlot {
